A project opened read-only, as for a write-protected file, is read with SQLite's default page cache and no helper threads for sorting. A project opened for writing gets 32 MiB of cache and one sorting thread per processor, up to 64. Large read-only projects are therefore read and sorted with far fewer resources than the same file opened normally.

Give the connection returned for a read-only project the same cache size and thread setting as a writing connection. The file must still not be written, the settings of writing connections must not change, and a failure while applying the settings must be reported like other opening failures.

The read-only branch of OpenProjectFile calls OpenImmutable, puts the quoted path in front of `why` if that fails, and otherwise returns the connection as it came. No setting is applied at that point. ConfigureConnection is where cache_size and threads are set, and the read-only branch does not call it. The header says that every connection gets the same settings, so the read-only case falls short of what the module promises. Both settings matter for reading: cache_size decides how many pages stay in memory between queries, and threads allows SQLite to use helpers for large sorts.

The simplest remedy would be to call ConfigureConnection on the read-only connection too, but half of that function is about writing. The busy handler waits for another connection's write, `synchronous = FULL` governs syncing at a commit, and journal_size_limit trims a log. FileCheck::kReadOnly is documented as using no lock, no log and no side file, so these settings have nothing to act on there. They would probably be harmless, but they would suggest that this connection takes part in writing.

I prefer to move the two reading settings into a small helper, ConfigureReading, and have ConfigureConnection call it after its own pragmas. The value -32768 and the call to ConcurrencySetting then stand in one place, so the two kinds of connection cannot drift apart. A writing connection still receives the same four pragma values. Only their order differs, with cache_size now after journal_size_limit, and the two do not depend on each other. The synchronous pragma stays first, and the operation text "configuring the connection" is the same for both Exec calls.

The settings could also go inside OpenImmutable, but CheckUntouched probably relies on that function as well, to examine a file that may be damaged. Setting cache_size makes SQLite read the schema, so it can fail on a broken file. A failure there would come before the check proper and could replace its more precise report. I therefore apply the settings only to the connection that is handed to the caller, after the verdict has been found sound. The earlier check keeps the settings it has today.

Because the pragma can touch the file, the new step needs error handling of its own. Exec throws a ModuleError when SQLite fails, or a ProjectDamaged when the file is corrupt, while OpenProjectFile promises a null result with `why` for an unreadable file and a damage report for a damaged one. OpenForReading therefore reports ProjectDamaged again under the caller's path and turns any other ModuleError into a "cannot be read" refusal. ProjectDamaged has to be caught first, since it derives from ModuleError.

Take a sound write-protected "a.dbs" on a machine with four processors. Under the present lines, the returned connection answers `PRAGMA cache_size` with SQLite's default, which is -2000 in a standard build, or about 2 MiB, and `PRAGMA threads` with 0. Under the new lines it answers -32768 and 4, provided that SQLite's compile-time limit allows four helpers. Neither pragma stores anything in the database, so the file stays as it was.

Now suppose that the disk fails between the check and the configuration. Under the present lines the open succeeds, and the caller meets the error at its first query. Under the new lines the caller gets a null connection, and `why` reads like `the file "a.dbs" cannot be read (configuring the connection: disk I/O error)`. If OpenImmutable itself fails, the text is built as before, from the quoted path, a space and the reason.

A test should open a sound project with FileCheck::kReadOnly and query both pragmas, comparing threads with the smaller of ConcurrencySetting() and the library's worker-thread limit. It should also confirm that the file's bytes are unchanged and that no side file appears. A second test should open a writing connection and verify synchronous, journal_size_limit, cache_size and threads, since those settings now come from two functions.

@@ -23,6 +23,16 @@
   const int sleepMs = std::min(1 + tries / 16, kMaxSleepMs);
   std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
   return 1;
+}
+
+// The settings that serve reading, the same for a connection that writes
+// and one that only reads: the page cache and the helper threads for
+// sorting. Setting the cache size reads the schema, so this can fail on an
+// unreadable file.
+void ConfigureReading(sqlite3* db) {
+  Exec(db,
+       "PRAGMA cache_size = -32768; PRAGMA threads = " + std::to_string(ConcurrencySetting()),
+       "configuring the connection");
 }
 
 std::string Quoted(const std::string& path) { return "the file \"" + path + "\""; }
@@ -129,6 +139,25 @@
   }
 }
 
+// The connection through which a checked project is read but never written.
+// Null with `why` on failure; damage met on the way is thrown.
+SqliteDb OpenForReading(const std::string& path, std::string& why) {
+  SqliteDb db = OpenImmutable(path, why);
+  if (!db) {
+    why = Quoted(path) + " " + why;
+    return {};
+  }
+  try {
+    ConfigureReading(db.get());
+  } catch (const ProjectDamaged& e) {
+    ThrowDamaged(path, e.damage());
+  } catch (const ModuleError& e) {
+    why = Quoted(path) + " cannot be read (" + e.what() + ")";
+    return {};
+  }
+  return db;
+}
+
 bool HasContent(const std::string& path) {
   std::error_code ec;
   return std::filesystem::file_size(path, ec) > 0 && !ec;
@@ -165,11 +194,9 @@
 
 void ConfigureConnection(sqlite3* db) {
   sqlite3_busy_handler(db, BusyWait, nullptr);
-  Exec(db,
-       "PRAGMA synchronous = FULL; PRAGMA cache_size = -32768; "
-       "PRAGMA journal_size_limit = 67108864; PRAGMA threads = " +
-           std::to_string(ConcurrencySetting()),
+  Exec(db, "PRAGMA synchronous = FULL; PRAGMA journal_size_limit = 67108864",
        "configuring the connection");
+  ConfigureReading(db);
 }
 
 SqliteDb OpenProjectFile(const std::string& path, const ProjectTables& tables, std::string& why,
@@ -205,9 +232,7 @@
       Refuse(path, verdict, why);
       return {};
     }
-    SqliteDb db = OpenImmutable(path, why);
-    if (!db) why = Quoted(path) + " " + why;
-    return db;
+    return OpenForReading(path, why);
   }
   if (!fresh && !logged && check == FileCheck::kEveryPage) {
     const Verdict verdict = CheckUntouched(path, tables);
